Front-end buttons pass pages, modes and worlds to UIManager as plain integers, and a wrong number is accepted today. A page number that names no page ends up in _currPage although no page opens. A negative mode or world is stored in GameCore and still starts a run, and a negative pop-up index still marks the pop-up screen as current. Such calls should be refused with a log entry, leaving the current page, mode, world, hearts and pop-ups as they were and starting no run. Valid calls must behave as before, and so must world numbers above the known worlds.

The front end's buttons can only send integers, so the values that reach UIManager are whatever the scene content holds. The integer form of ShowPage casts its argument to UIScreens, and the integer form of SetTrafficDirection casts its argument to GameMode. Neither cast checks anything. A mistyped number in a button therefore arrives as an enum value that looks legitimate to the compiler, and the methods here are the first place where it can be caught.

ShowPage writes _currPage before it looks at the value. The comment above it already admits the consequence: an integer outside the enum matches no case, _currPage takes it, and no object changes. The recorded page and the visible page then disagree, and currPage() returns a value that no code comparing against UIScreens can recognise. Nothing corrects this until another page change happens.

Take a button that sends page 99 while the garage is open, assuming 99 names no page. With the present lines _currPage goes from GarageScreen to 99, while the garage objects stay as they are. With the new lines the call writes a log entry and returns, so _currPage still reads GarageScreen and matches what the player sees.

The order inside ShowPage rules out the shortest fix, which would be a default case that returns, with the assignment moved below the switch. GameInitializer itself calls ShowPage with PlayModeScreen, and opening Init_Booster is what enables that object, so the nested call may well run while the outer switch is still active. Assigning _currPage afterwards would then overwrite PlayModeScreen with Init_Booster. I keep the assignment ahead of the switch and put the check ahead of the assignment.

For the check itself I list the six pages by name in a small function, IsKnownPage, rather than comparing against a lowest and highest number. A range test would depend on the numeric values being contiguous and on which page happens to be last. The function has no default label, so a compiler with switch warnings enabled can point at it when a page is added to the enum. The cost is that a new page has to be added there as well, otherwise ShowPage refuses it. That failure shows up on the first attempt to open the page and leaves a log entry.

SetGameWorld has a worse outcome, because it starts something. With world -1 the present lines store -1 in GameCore and then open Init_Booster, which starts a run. GameCore falls back to world 0 when it looks up the record of an unknown index, but it builds the track object's name from the raw number, so the run would use the record of world 0 together with the name THISISWORLD-1. With the new lines the stored world keeps its earlier value and the page does not change, so no run begins.

SetTrafficDirection follows the same pattern with the mode: it writes the value to GameCore, opens Init_Booster and then resets the hearts. I place the check first, so a mode of -1 touches none of the three. Checking only around the assignment would be wrong, because the run would then start in whatever mode was chosen last, which is not what the button asked for. Refusing the whole call is easier to understand than half obeying it.

ShowPopup sets _currPage to PopupScreen before it hands the index to PopupsMan. With an index of -1 the manager claims a pop-up is open even though no panel can have that number, and PopupsMan receives an index it has to cope with. The purchase and pause shortcuts pass 1 and 0, so they are unaffected. A scene without a PopupsMan keeps its present behaviour for valid indices: the page is still recorded as PopupScreen. I leave that alone because it concerns a missing object, not a bad number.

For modes, worlds and panels I check only the lower end. The number of worlds belongs to GameCore, and an index past its list already has a defined result there, namely the record of world 0. Callers can set a world such as 3 and expect it to be stored, so an upper limit invented here could break them. The number of panels belongs to PopupsMan, and whether it tolerates an index that is too large still has to be checked there. A negative number is different, since these things are counted from 0 and it can never be right.

I considered clamping the values, as one might do for a slider. Clamping world -1 to 0 would start a run the player did not choose, and clamping a page number would open an arbitrary page. Refusing keeps the player where they are, which is the least surprising result of a broken button. An assertion would be too strong, because the mistake lies in content and the game can carry on safely without the call.

A refusal without any trace would look like a dead button, so each one writes a short fixed text through Log::Info. I use fixed texts and leave the number out, which keeps the calls as simple as possible. The comments change too: the one above ShowPage describes the very behaviour that goes away, and the overview at the top should say that numbers are checked before they are used.

A test should open the garage, call ShowPage(99) and expect currPage() to remain GarageScreen. It should set a valid mode and world, call SetTrafficDirection(-1) and SetGameWorld(-1), and expect GameCore and the page to be unchanged and the starter object to stay inactive. A heart showing heartOff should still show it after the refused mode. ShowPopup(-1, false) should leave the page alone, while ShowPopup(0, false) still gives PopupScreen. SetGameWorld(3) should still store 3 and open Init_Booster, which pins down that no upper limit crept in.

@@ -4,7 +4,10 @@
  * or off. A run begins when a mode or world is written to GameCore and the Init_Booster page then
  * enables the starter object. Checkpoints and quitting go the other way, into GamePlay and the
  * player's car. Page handles and the race singletons are tested before use, so a scene without one
- * of them skips that step.
+ * of them skips that step. Buttons send pages, modes and worlds as plain integers, so the numbers
+ * are checked as well: a page outside UIScreens, or a negative mode, world or pop-up panel, is
+ * logged and refused before anything is written, and the screen and the race state stay as they
+ * were.
  */
 #include "game/frontend/UIManager.h"
 
@@ -24,6 +27,32 @@
 #include "game/race/InGameUIPage.h"
 
 namespace game {
+
+namespace {
+
+// True for the pages ShowPage can open. A button's integer is cast to UIScreens unchecked, so the
+// value may be none of them. The pages are listed by name instead of compared with a first and a
+// last one, so the test does not depend on how they are numbered. A page added to the enum has to
+// be added here too.
+bool IsKnownPage(UIScreens screen) {
+    switch (screen) {
+        case UIScreens::FirstLand:
+        case UIScreens::GarageScreen:
+        case UIScreens::Init_Booster:
+        case UIScreens::PlayModeScreen:
+        case UIScreens::PopupScreen:
+        case UIScreens::SpinUI:
+            return true;
+    }
+    return false;
+}
+
+// Modes, worlds and pop-up panels are numbered from 0, so a negative number never names one. Only
+// the lower end is checked: the number of worlds is GameCore's to know, and it already uses the
+// record of world 0 for an index past its list. The number of panels belongs to PopupsMan.
+bool IsIndex(int value) { return value >= 0; }
+
+}  // namespace
 
 TR_REGISTER_TYPE(UIManager, MonoBehaviour) {
     UIManager::DescribeSingleton(t);
@@ -82,9 +111,15 @@
 }
 
 // Each case sets only the pages it names, and the others keep their state, so what is visible can
-// depend on the page shown before. An integer outside the enum matches no case: _currPage takes
-// it, but no object changes.
+// depend on the page shown before. A value outside the enum is refused before _currPage is
+// written, so currPage() keeps naming a real page.
 void UIManager::ShowPage(UIScreens screen) {
+    if (!IsKnownPage(screen)) {
+        Log::Info("Page change refused: no such page");
+        return;
+    }
+    // Written before the switch, not after it: enabling the race starter may open the next page
+    // from inside the switch, and a later write would overwrite that page.
     _currPage = screen;
     switch (screen) {
         case UIScreens::FirstLand:
@@ -127,8 +162,13 @@
 }
 
 // Sets _currPage directly instead of going through ShowPage, so the page underneath keeps its
-// visibility while the panel is open.
+// visibility while the panel is open. A negative index names no panel, so it neither reaches
+// PopupsMan nor marks the pop-up screen as current.
 void UIManager::ShowPopup(int index, bool fromGamePlay) {
+    if (!IsIndex(index)) {
+        Log::Info("Pop-up refused: negative panel index");
+        return;
+    }
     _currPage = UIScreens::PopupScreen;
     if (PopupsMan* popups = popupsMan.Get()) popups->SetPanelActive(index, fromGamePlay);
 }
@@ -155,6 +195,12 @@
 }
 
 void UIManager::SetTrafficDirection(GameMode mode) {
+    // Refused as a whole: skipping only the assignment would start a run in the mode chosen last,
+    // which is not the one the button asked for.
+    if (!IsIndex(static_cast<int>(mode))) {
+        Log::Info("Run refused: negative game mode");
+        return;
+    }
     // The mode must be in GameCore before Init_Booster opens, since that page starts the run that
     // depends on it.
     if (GameCore* core = GameCore::Instance()) core->gameMode = mode;
@@ -165,8 +211,13 @@
 }
 
 // Same order as for the mode: the world is chosen first, then the page that starts the run opens.
-// The hearts and the game mode are left alone.
+// The hearts and the game mode are left alone. A negative world is refused and starts no run,
+// because the number also becomes part of the track object's name.
 void UIManager::SetGameWorld(int world) {
+    if (!IsIndex(world)) {
+        Log::Info("Run refused: negative world");
+        return;
+    }
     if (GameCore* core = GameCore::Instance()) core->SetCurrentWorld(world);
     ShowPage(UIScreens::Init_Booster);
 }
